The repaint test for the desktop panes' toggle icons only ever recolours the square beside them. A square that moves or grows also vacates or claims space, and that is untested. The evidence is loose too. When several frames are drawn during one wait, only the last one's region is examined, and the check that the square was drawn accepts any overlap with it. Nothing shows that a repaint at an icon's place would be noticed. Please cover moving and resizing the square, close these gaps, and keep all four icons and their existing checks.

The test proves that an icon is left alone by reading the software renderer's log of repainted regions and checking that the region of a frame does not touch the icon's rectangle. That idea is sound, and I want to keep it. What is weak is the variety of frames it looks at and the strictness with which it reads them.

Variety first. `repaintSquare` picks a new hue from `m_colours` and sets the `color` property, and it can do nothing else. A colour change dirties one fixed rectangle. A move dirties two places, the one the item leaves and the one it arrives at, and a shrinking item uncovers a strip of background. Those are the cases in which a renderer has to work out what lies in the vacated area, so an icon could be pulled into the repaint there without the colour case ever noticing.

The second weakness is in `readRepaints`, which assigns `g_lastRepaint = painted` for each logged frame. `repaintSquare` waits until a swap has been signalled and `g_repaints` has risen above its earlier value, and event processing may deliver more than one frame before that condition is looked at again. Suppose the first of two frames repaints an icon and the second repaints only the square. The present code returns the second region, and the icon's repaint is lost.

If the regions are added up instead, the same two frames yield their union, and the `intersects` check on the icon's rectangle fails as it should. The sum has to start empty for each change, otherwise the frames drawn while the window was first shown would count against every icon. So `repaintSquare` clears `g_repainted` just before it sets the new values. For the usual single frame, the sum is exactly that frame's region.

The third weakness is `repainted.contains(sceneRect("square"))`. `QRegion::contains` with a `QRect` is true as soon as the two overlap. It does not ask whether the whole rectangle is inside. Take a square of 40 by 40 at (160, 40) and a repainted region of a single pixel at (160, 40): the present check passes, although 1599 of the 1600 pixels were not repainted.

I therefore want a small helper, `covers`, that subtracts the region from the rectangle and requires that nothing is left. With the one-pixel region above it returns false, and with a region equal to the square it returns true. It also refuses an empty rectangle. `sceneRect` returns an empty `QRect` when it finds no item, and subtracting anything from an empty region would leave nothing, so a misspelt name would otherwise count as covered.

To describe the different changes I use a `QVariantMap` of property values rather than one helper method per kind of change. `repaintSquare` then stays a single function that applies a map, waits for the frame and returns the region. The three changes become data: a colour, a `y` of 80 and a `height` of 60. A separate function for moving and another for growing would repeat the waiting code, which is the delicate part.

Each row draws two frames, as the loop does today, because the first frame after the icons were drawn may still settle them. The first frame applies the change, and the second puts back the values recorded in `m_resting` when the scene was created. This exercises both directions: the growing square also shrinks, and the moved square also returns. It makes the colour counter unnecessary as well, since the other colour and the original one alternate and each step gives the square a value it does not currently have.

For the move I check two rectangles, the square's place before the change and its place afterwards. With a height of 40, a square going from `y` 40 to `y` 80 leaves rows 40 to 79 and takes rows 80 to 119, so the two rectangles share nothing. The repainted region must cover both. When only the colour changes the two rectangles are equal, and the second check simply repeats the first. The square moves and grows downwards, so its columns stay the same and it does not approach the icons' row. This presumes that the window is tall enough for row 119, which it probably is but which needs checking against the size set at start-up.

Restoring values inside the loop is not enough on its own. A failed `QVERIFY2` returns from the function at once, which would leave the square moved, and the next row's change to the `height` would then start from a `y` of 80 instead of 40. A `cleanup` slot, which Qt Test runs after each row, puts the square back. After a passing row this sets values the square already has.

There is also a gap in the argument itself. The icon check is negative, so a log that was parsed into wrong coordinates could satisfy it. I want a counterpart that puts the square at exactly the icon's rectangle and requires the repainted region to intersect it, once when the square arrives and once when it leaves. This tests the same `intersects` expression in the opposite sense, so the negative result means something. It shows a repaint at the icon's place, not which item caused it, and I keep the claim to that.

For the counterpart I considered changing a property of the icon itself, such as `expand` or `maximize`. That would rest on how the icons are implemented: whether they animate, and how soon they redraw. Placing the square there depends only on the square being painted where it is, which the other rows already establish. I also do not demand that the region cover the whole icon rectangle, because intersection is the property that the negative test denies.

Two test functions now need the same four icons, so the row titles and object names go into one table, `kIcons`, in the `pane_repaints` namespace. That namespace is deliberately a named one, because the suites of a folder are compiled in batches, and the helper and the table belong there for the same reason. The main test gets twelve rows, four icons by three changes, whose names combine the icon's title with what the square does. The existing check that the icon is drawn at all is unaffected.

I do not tighten the test to say that the region equals the square's old and new places exactly. That would be a claim about the renderer's rounding and about everything else in the window, whereas this suite is about the icons. The message handler's forwarding of other messages and the way it parses a region also stay as they are. What the suite should pin down is that recolouring, moving and resizing the square each repaint its places in full, that they leave every icon's rectangle untouched, and that a repaint at an icon's place is visible to the test.

@@ -8,15 +8,17 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Named, not anonymous: the suites of a folder are compiled in batches.
 namespace pane_repaints {
 
-// The desktop panes' toggle icons beside a square that changes colour: a
-// frame drawn for the square alone.
+// The desktop panes' toggle icons beside a square that changes colour, place
+// or size: a frame drawn for the square alone.
 const char *kScene = R"(
 import QtQuick
 import TvrTerminal
@@ -45,7 +47,8 @@
 
 // The software renderer logs the region it repainted in each frame
 // ("render QRegion(…) …") on its own category; the tests read it there.
-QRegion g_lastRepaint;
+// g_repainted gathers those regions until repaintSquare empties it.
+QRegion g_repainted;
 int g_repaints = 0;
 QtMessageHandler g_previous = nullptr;
 
@@ -69,11 +72,25 @@
             painted += QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                              match.captured(4).toInt());
         }
-        g_lastRepaint = painted;
+        g_repainted += painted;
         ++g_repaints;
         return;
     }
     g_previous(type, context, message);
+}
+
+// The icons of the scene: the title of their test rows and their object name.
+const std::pair<const char *, const char *> kIcons[] = {
+    {"side pane toggle", "side-expand"},
+    {"side pane toggle, mirrored", "side-mirrored"},
+    {"main pane maximize", "main-maximize"},
+    {"main pane minimize", "main-minimize"},
+};
+
+// Whether all of the rectangle is in the region: QRegion::contains is true of any overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
 }
 
 } // namespace pane_repaints
@@ -96,18 +113,27 @@
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() : QRect();
     }
 
-    int m_colours = 0;
-
-    // Repaints the square in a colour it has not had and waits for that frame.
-    QRegion repaintSquare()
-    {
-        const QColor colour = QColor::fromHsv((++m_colours * 37) % 360, 160, 200);
+    // The square's property values in the scene as written.
+    QVariantMap m_resting;
+
+    void setSquare(const QVariantMap &values)
+    {
+        auto *square = m_scene->property("square").value<QObject *>();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            square->setProperty(it.key().toLatin1().constData(), it.value());
+    }
+
+    // Gives the square these values, at least one of them new to it, waits for
+    // the frame that shows them and returns all that was repainted meanwhile.
+    QRegion repaintSquare(const QVariantMap &values)
+    {
         const int before = pane_repaints::g_repaints;
+        pane_repaints::g_repainted = QRegion();
         QSignalSpy swapped(&m_window, &QQuickWindow::frameSwapped);
-        m_scene->property("square").value<QObject *>()->setProperty("color", colour);
+        setSquare(values);
         if (!QTest::qWaitFor([&] { return !swapped.isEmpty() && pane_repaints::g_repaints > before; }, 5000))
             return {};
-        return pane_repaints::g_lastRepaint;
+        return pane_repaints::g_repainted;
     }
 
 private slots:
@@ -122,6 +148,9 @@
         component.setData(pane_repaints::kScene, QUrl(QStringLiteral("qrc:/tst_desktop_pane_repaints.qml")));
         m_scene.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(m_scene, qPrintable(component.errorString()));
+        const auto *square = m_scene->property("square").value<QObject *>();
+        for (const char *name : {"color", "x", "y", "width", "height"})
+            m_resting.insert(QString::fromLatin1(name), square->property(name));
         m_window.resize(240, 120);
         m_scene->setParentItem(m_window.contentItem());
         m_window.show();
@@ -129,24 +158,64 @@
         QTRY_VERIFY(pane_repaints::g_repaints > 0);
     }
 
+    // A row that failed half-way leaves the square changed; the next starts afresh.
+    void cleanup()
+    {
+        setSquare(m_resting);
+    }
+
     void cleanupTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.softwarecontext.renderer.debug=false"));
         qInstallMessageHandler(pane_repaints::g_previous);
     }
 
+    void repaintsAtAnIconAreSeen_data()
+    {
+        QTest::addColumn<QString>("icon");
+        for (const auto &[title, name] : pane_repaints::kIcons)
+            QTest::newRow(title) << QString::fromLatin1(name);
+    }
+
+    // The counterpart of the test below: with the square at the icon's own
+    // place, the regions read from the log do reach the icon.
+    void repaintsAtAnIconAreSeen()
+    {
+        QFETCH(QString, icon);
+        const QRect iconRect = sceneRect(qPrintable(icon));
+        QVERIFY(!iconRect.isEmpty());
+        const QVariantMap atIcon{{QStringLiteral("x"), iconRect.x()},
+                                 {QStringLiteral("y"), iconRect.y()},
+                                 {QStringLiteral("width"), iconRect.width()},
+                                 {QStringLiteral("height"), iconRect.height()}};
+        // As the square arrives and as it leaves.
+        for (const QVariantMap &values : {atIcon, m_resting}) {
+            const QRegion repainted = repaintSquare(values);
+            QVERIFY2(repainted.intersects(iconRect),
+                     qPrintable(QStringLiteral("no repaint seen at %1").arg(icon)));
+        }
+    }
+
     void iconsAreNotRepaintedWithOtherItems_data()
     {
         QTest::addColumn<QString>("icon");
-        QTest::newRow("side pane toggle") << QStringLiteral("side-expand");
-        QTest::newRow("side pane toggle, mirrored") << QStringLiteral("side-mirrored");
-        QTest::newRow("main pane maximize") << QStringLiteral("main-maximize");
-        QTest::newRow("main pane minimize") << QStringLiteral("main-minimize");
+        QTest::addColumn<QVariantMap>("change");
+        // The square moves and grows downwards, away from the icons' row.
+        const std::pair<const char *, QVariantMap> changes[] = {
+            {"recoloured", QVariantMap{{QStringLiteral("color"), QVariant::fromValue(QColor(0x57, 0x77, 0xd9))}}},
+            {"moved", QVariantMap{{QStringLiteral("y"), 80}}},
+            {"resized", QVariantMap{{QStringLiteral("height"), 60}}},
+        };
+        for (const auto &[title, name] : pane_repaints::kIcons) {
+            for (const auto &[way, values] : changes)
+                QTest::addRow("%s, square %s", title, way) << QString::fromLatin1(name) << values;
+        }
     }
 
     void iconsAreNotRepaintedWithOtherItems()
     {
         QFETCH(QString, icon);
+        QFETCH(QVariantMap, change);
         const QRect iconRect = sceneRect(qPrintable(icon));
         QVERIFY(!iconRect.isEmpty());
         // Drawn all the same: strokes over the blank window.
@@ -157,11 +226,14 @@
                 stroked += shot.pixelColor(x, y).alpha() > 0 && shot.pixel(x, y) != shot.pixel(0, 0);
         }
         QVERIFY2(stroked > iconRect.width(), qPrintable(QStringLiteral("%1 is not drawn").arg(icon)));
-        // Two frames: the first after the icons were drawn may still settle them.
-        for (int frame = 0; frame < 2; ++frame) {
-            const QRegion repainted = repaintSquare();
-            // The frame was seen and drew the square.
-            QVERIFY(repainted.contains(sceneRect("square")));
+        // Two frames, the change and the way back: the first after the icons
+        // were drawn may still settle them.
+        for (const QVariantMap &values : {change, m_resting}) {
+            const QRect previousRect = sceneRect("square");
+            const QRegion repainted = repaintSquare(values);
+            // The frame was seen and drew all of the square, and the place it had before.
+            QVERIFY(pane_repaints::covers(repainted, previousRect));
+            QVERIFY(pane_repaints::covers(repainted, sceneRect("square")));
             QVERIFY2(!repainted.intersects(iconRect),
                      qPrintable(QStringLiteral("%1 repainted in a frame that changed only the square").arg(icon)));
         }
